The connection loop's bookkeeping is written out twice. A new secret is stored and announced in two places, a rekey request is marked as pending and sent in two places, and a finished session is counted out and removed from the status in two places. The ordering rules that go with these steps sit in long branches inside the loop. Please give each of these steps one home and make the loop's branches short, so that a later change can't update one copy and miss the other. What is sent, stored, logged and returned must stay exactly as it is.

I start with the rekey logic, because its duplication is the hardest to see. The KickAll branch sets link.previous.rekey_pending to true and calls send_rekey with link.previous.code->secret. The Rekeyed branch assigns rekey_pending from std::exchange(c.queued_rekey, false) and, if the result is true, calls send_rekey with rekeyed->secret. Both branches do the same thing, which is to mark a request as pending and then write it, but they express it differently.

The order of those two steps matters. If the flag is set before the write and the write fails, the flag survives in HostLink, and the next registration asks for the new secret. The present comment explains this only in the KickAll branch. In the Rekeyed branch the same order holds, but a reader has to work it out from the exchange. send_rekey itself writes the frame and knows nothing of the flag, so any further caller could forget to set it.

I therefore replace send_rekey with request_rekey, which takes the link and the connection, sets the flag, builds the Rekey request and writes it. The secret no longer needs to be a parameter. In the KickAll branch it already comes from link.previous.code. In the Rekeyed branch link.previous.code has just been assigned from the received secret, so reading it back gives the same value. Dereferencing the optional relies on await_registration() having stored a code before serve() begins, as the present comment says, and I keep that explanation beside the dereference.

The second repeated step is the storing of a secret. await_registration assigns previous.code and then awaits link.gate->on_registered with the code, the secret and changed. The Rekeyed branch makes the same assignment and the same call, with c.code and true. I put this pair into store_code, which assigns first and then calls the hook. The changed argument stays with the caller, because the registration computes it while a Rekeyed answer always passes true. Computing it inside the helper could turn true into false if a server ever answered with the same secret, and that would be a change in behaviour.

The third repeated step is the end of a session. sessions_ended decrements c.running and calls remove_controller, and the session_ended case does the same with a guard against zero. I turn remove_controller into note_session_end, which does both. Keeping the removal separate and adding a wrapper around it would leave open the chance of removing a controller without counting it, and neither of the two places wants that.

The guard moves into note_session_end. It is harmless in sessions_ended, because the while condition there already requires c.running > 0 and nothing between that check and the decrement suggests that another piece of code lowers the count. For example, with running at 2 and id 7 arriving, the present lines leave running at 1 and erase the controllers whose session_id is 7. The new function does the same from either place. With running at 0, the session_ended case leaves the count alone today, and it still does.

With these helpers in place, the two long branches can become functions of their own. on_rekeyed handles the server's answer, and kick_all handles the user's command. Both return Result<void>, so the loop only has to pass a failure on. The branch for an incoming controller and the one for an ignored message are already a single statement each, so I leave them where they are. Moving the whole message dispatch out would shift more code without removing any repetition.

In on_rekeyed I write the flag handling in two steps. The answered request is cleared first, with rekey_pending set to false. Then, if queued_rekey was set, it is exchanged for false and request_rekey sets the pending flag again. There is no co_await between clearing the flag and setting it again, because request_rekey assigns it before its own write. A cancelled or failed write therefore finds rekey_pending true, as it does with the present single assignment.

Three KickAlls before any answer make a good check. Say the kept secret is S0. Today the first command sets rekey_pending and sends a Rekey with S0, and the second and third only set queued_rekey. When Rekeyed arrives with S1, the secret is stored and announced, the exchange yields true, and a second Rekey goes out with S1. Rekeyed with S2 then finds nothing queued and leaves rekey_pending false. Under the new lines the first command goes through request_rekey with S0, the other two set queued_rekey, and on_rekeyed stores S1 before request_rekey reads it. The result is again two requests, with S0 and S1, and a cleared flag at the end.

The failure path needs the same care. If the write fails after a KickAll, the present code returns the error before it reaches c.end_signal.send, and its comment says that the sessions then end with the connection's task group. kick_all returns from the same point, so the signal isn't sent in that case either. If the queued request fails after a Rekeyed, the present code returns before the log line about the changed secret. on_rekeyed keeps that order, so the message still appears only when nothing failed.

The new coroutines take link, c and the secret by reference. That is safe here because each one is awaited in the same expression that calls it, so the caller's frame outlives it. The secret passed to on_rekeyed lives in event.msg, which stays in place for the whole branch. send_rekey already takes its secret by reference under the same conditions.

I considered replacing LoopEvent, with its kind and its optional members, by a std::variant as part of the same work. It would touch how every wait reports its event and would re-indent the whole switch, while none of the three repeated steps would go away because of it. It is a separate question, so I leave it out.

Nothing changes for callers. link_host_loop keeps its signature and its results, and the runner and the tests that await it use only that function, set_server_state and the HostLink they own. All the functions I add or rename are internal to this file. PreviousRegistration keeps its two members with the same meaning, which matters because the next connection reads them.

The tests should pin down what this restructuring could break without a compile error. One case sends several KickAlls before the first answer and expects exactly two Rekey requests, the second carrying the secret from the first Rekeyed. Another makes write_request fail on a KickAll and expects rekey_pending to be true in the link afterwards. A third lets a session end both during normal service and during NewCode, and expects its controller to be gone from the status each time. Some of these probably exist already. They should pass without any change, since the observable behaviour is meant to be identical.

@@ -46,6 +46,15 @@
   co_return base::Error(fmt::format("the server closed the connection before registering: {:#}", e));
 }
 
+// Keeps the code with its newest secret for the next registration and announces both to the
+// program; `changed` is passed on to the program as it is.
+Awaitable<void> store_code(HostLink& link, std::uint32_t code, const proto::RelaySecret& secret, bool changed) {
+  // Kept before the program hears of it, so that a request sent afterwards carries the newest
+  // secret.
+  link.previous.code = ControlCode{code, secret};
+  co_await link.gate->on_registered(code, secret, changed);
+}
+
 // The registration answer: the code of this registration, kept in the
 // previous registration and announced to the program.
 Awaitable<Result<std::uint32_t>> await_registration(HostLink& link, std::shared_ptr<ServerConnection> conn,
@@ -76,8 +85,7 @@
                 "the server holds this control code for this host only briefly after it disconnects, if at all: it "
                 "may change when the host is away for more than a few minutes");
   }
-  previous.code = ControlCode{reg->code, reg->secret};
-  co_await link.gate->on_registered(reg->code, reg->secret, changed);
+  co_await store_code(link, reg->code, reg->secret, changed);
   co_return reg->code;
 }
 
@@ -130,10 +138,12 @@
   bool queued_rekey = false;
 };
 
-// An id without an entry in the status changes nothing in the list.
-void remove_controller(StatusCell& status, std::uint64_t session_id) {
-  status.modify([&](HostStatus& s) {
-    std::erase_if(s.controllers, [&](const Controller& c) { return c.session_id == session_id; });
+// Counts one session as ended and removes its controller from the status. An id without an entry
+// in the status changes nothing in the list.
+void note_session_end(HostLink& link, Connected& c, std::uint64_t session_id) {
+  if (c.running > 0) --c.running;
+  link.status->modify([&](HostStatus& s) {
+    std::erase_if(s.controllers, [&](const Controller& controller) { return controller.session_id == session_id; });
   });
 }
 
@@ -170,9 +180,45 @@
   ++c.running;
 }
 
-Awaitable<Result<void>> send_rekey(Connected& c, const proto::RelaySecret& secret) {
-  const proto::ServerRequest request{proto::ServerRequest::Rekey{secret}};
+// Asks the server for a new secret in exchange for the newest one.
+Awaitable<Result<void>> request_rekey(HostLink& link, Connected& c) {
+  // Set before the write, so if sending fails the flag survives in HostLink and the next
+  // registration asks for the new secret.
+  link.previous.rekey_pending = true;
+  // previous.code has a value here, since await_registration() stored it before serve() began.
+  const proto::ServerRequest request{proto::ServerRequest::Rekey{link.previous.code->secret}};
   co_return co_await c.conn->write_request(request);
+}
+
+// The server's answer to a rekey. It brings only a secret; the code stays the one of this
+// registration.
+Awaitable<Result<void>> on_rekeyed(HostLink& link, Connected& c, const proto::RelaySecret& secret) {
+  // Stored before a queued rekey is sent, because that request must carry the newest secret.
+  co_await store_code(link, c.code, secret, true);
+  // The answered request is done, and a queued one takes its place. Three KickAlls before the
+  // first answer thus send two requests: the first at once, the other two as one after this
+  // Rekeyed. The second Rekeyed then finds nothing queued and leaves the flag cleared.
+  link.previous.rekey_pending = false;
+  if (std::exchange(c.queued_rekey, false)) {
+    if (auto sent = co_await request_rekey(link, c); !sent) co_return sent;
+  }
+  QLOG_INFO_F(kLog, code_field(c.code), "the server changed this host's secret, old reconnect tokens are void");
+  co_return Result<void>{};
+}
+
+// The local user's KickAll: a new secret is asked for and every session is told to end.
+Awaitable<Result<void>> kick_all(HostLink& link, Connected& c) {
+  // At most one rekey is under way on a connection. The sessions are still told to end below,
+  // whether the request is sent now or queued.
+  if (link.previous.rekey_pending) {
+    c.queued_rekey = true;
+  } else if (auto sent = co_await request_rekey(link, c); !sent) {
+    co_return sent;
+  }
+  // Sent after the rekey request was written. When that write fails, this isn't reached, and the
+  // sessions end with the connection's task group instead.
+  c.end_signal.send(HostCommand::KickAll);
+  co_return Result<void>{};
 }
 
 // Waits for every session to end, removing each from the status.
@@ -182,8 +228,7 @@
   while (c.running > 0) {
     auto id = co_await c.ended_rx.recv();
     if (!id) co_return;
-    --c.running;
-    remove_controller(*link.status, *id);
+    note_session_end(link, c, *id);
   }
 }
 
@@ -240,27 +285,14 @@
         if (auto* incoming = std::get_if<ServerMsg::Incoming>(&value)) {
           start_session(link, c, std::move(*incoming), ex);
         } else if (auto* rekeyed = std::get_if<ServerMsg::Rekeyed>(&value)) {
-          // Rekeyed brings only a secret; the code stays the one of this registration. It is
-          // stored before a queued rekey is sent, because that request must carry the newest
-          // secret.
-          link.previous.code = ControlCode{c.code, rekeyed->secret};
-          co_await link.gate->on_registered(c.code, rekeyed->secret, true);
-          // The answered request is done, and a queued one takes its place. Three KickAlls before
-          // the first answer thus send two requests: the first at once, the other two as one after
-          // this Rekeyed. The second Rekeyed then finds nothing queued and clears the flag.
-          link.previous.rekey_pending = std::exchange(c.queued_rekey, false);
-          if (link.previous.rekey_pending) {
-            if (auto sent = co_await send_rekey(c, rekeyed->secret); !sent) co_return sent;
-          }
-          QLOG_INFO_F(kLog, code_field(c.code), "the server changed this host's secret, old reconnect tokens are void");
+          if (auto done = co_await on_rekeyed(link, c, rekeyed->secret); !done) co_return done;
         } else {
           QLOG_WARN(kLog, "ignoring server message: {}", proto::to_text(*event.msg));
         }
         break;
       }
       case LoopEvent::Kind::session_ended:
-        if (c.running > 0) --c.running;
-        remove_controller(*link.status, event.session_id);
+        note_session_end(link, c, event.session_id);
         break;
       case LoopEvent::Kind::closed:
         co_return std::unexpected(std::move(*event.error));
@@ -274,20 +306,7 @@
           co_await new_code(link, c);
           co_return Result<void>{};
         }
-        // At most one rekey is under way on a connection. The sessions are still told to end
-        // below, whether the request is sent now or queued.
-        if (link.previous.rekey_pending) {
-          c.queued_rekey = true;
-        } else {
-          // Set before the write, so if sending fails the flag survives in HostLink and the next
-          // registration asks for the new secret. previous.code has a value here, since
-          // await_registration() stored it before serve() began.
-          link.previous.rekey_pending = true;
-          if (auto sent = co_await send_rekey(c, link.previous.code->secret); !sent) co_return sent;
-        }
-        // Sent after the rekey request was written. When that write fails, serve() has returned
-        // already, and the sessions end with the connection's task group instead.
-        c.end_signal.send(HostCommand::KickAll);
+        if (auto done = co_await kick_all(link, c); !done) co_return done;
         break;
       }
     }
